The catalogue's address in the settings can only be something the HTTP client can fetch. Someone who already has the catalogue's zip on disk, or who works without a network, cannot point the library at it: an absolute path is handed to the downloader and fails as a download. Let the catalogue's address also be the absolute path of a zip file on this computer. The file should be checked and kept like a downloaded catalogue, and read again once it has changed, even if the kept copy is still young. If it cannot be read, the message should say so rather than speak of a download.

`LoadCatalog` has one source for a new catalogue: it passes `url` to `DownloadBytes`, whatever the string holds. The settings file lets the user choose that string, so a path such as `/srv/aozora/list.zip` can arrive here today. It then goes to the HTTP client, which has no host to connect to, and the result is a failure. The user reads "the catalogue could not be downloaded from /srv/aozora/list.zip: ..." although the file is there and may be perfectly good.

The code after the fetch does not depend on where the bytes came from. It passes `*zip` to `AozoraCatalog::FromZip`, and a failure in `zip` goes to the `else` branch. So I only need another way to fill `zip`. A small helper reads the file with `platform::ReadRegularFile` and turns `EFileError` into a `Failure` through `FailureOf`. The choice between the two sources is a single condition in `LoadCatalog`. `ReadRegularFile` is the right reader because it refuses a FIFO, a device or a socket before reading anything, so a mistaken path cannot leave the program waiting.

I could put the choice into `DownloadBytes` instead, and every caller would gain it. I decide against that because the command line also calls `DownloadBytes` directly, and `DownloadWorkArchive` probably shares it for addresses that come out of the catalogue. The path of a local catalogue is something the user writes in the settings, so its meaning belongs in `LoadCatalog`. The test for a local file is simply a leading `/`. An address with a scheme never starts that way, so addresses that work today still take the HTTP route.

The age rule needs more thought. `Young` accepts a kept copy when its address matches, its date is not in the future and it is younger than `kCatalogMaxAgeDays`. That is sensible for a server, because asking it costs a download. For a file on disk it would mean that a user who replaces the zip keeps seeing the old works for weeks. Suppose the copy has the date 1000000, `now` is 1259200, which is three days later, and the file was replaced at 1100000. The present conditions all hold and `Young` returns true. With the new condition, 1100000 is not before 1000000, so `Young` returns false and the file is read again.

I compare `st_ctime` and not `st_mtime`. Tools that download or copy a file often carry its old modification time over, so a newer catalogue put in place today can have an `st_mtime` from before the copy was kept. The status change time is set by the local system when the file is written or created. It also moves on a change of permissions, but the only cost of that is one more read. The comparison is `>=` because both times are in whole seconds: a file rewritten in the same second as the copy was kept must not be missed. At worst an unchanged file is read once more than necessary.

If the file is missing, for example because its disk is not attached, `stat` fails and the file counts as unchanged. A young copy then goes on serving, just as it does when a server is down. If the copy is old, the read fails, and the code under the comment "Whatever address the kept copy came from, it is better than none" takes over. The wording in the `else` branch has to differ, though. For a local file it becomes "the catalogue could not be read: " followed by the reason. I leave `url` out there because the reason for a file failure already names the path.

`fetch` is not run for a local file, so its progress callback stays silent. The window asks `CatalogDownloadDue` whether to show progress, and it probably copes with a load that ends without any step reported, but that still has to be checked by hand.

A test should load a catalogue from a temporary zip by its absolute path and find a work in it. It should then replace the zip and expect the new works without `refresh`, with the first `now` taken from the real clock. Two more cases are useful: a deleted file with a young copy loads without a note, and a missing file without any copy gives a failure whose text contains "could not be read". An HTTP address that fails should still give the download wording.

@@ -87,6 +87,20 @@
     return head;
 }
 
+// Whether the catalogue's address is a file on this computer: an absolute
+// path. An address with a scheme never starts with "/".
+bool IsLocalFile(const std::string& url) { return url.starts_with('/'); }
+
+// The bytes of the catalogue file at `path`, reached through links as any path
+// the user gives; anything but a regular file is refused.
+Result<std::string> ReadLocalFile(const std::string& path) {
+    try {
+        return platform::ReadRegularFile(path);
+    } catch (const platform::EFileError& e) {
+        return FailureOf(e);
+    }
+}
+
 }  // namespace
 
 Result<std::string> DownloadBytes(PageFetch& fetch, FetchRequest request, const std::string& url) {
@@ -173,9 +187,21 @@
 
 namespace {
 
-// A copy dated in the future (a clock put back) counts as old.
+// Whether `url` is a file on this computer that changed at `date` or later.
+// The time of its last status change tells: the time of its last writing may
+// be an old one, carried over by the tool that copied or downloaded it. A file
+// that is not there (its disk is not attached) counts as unchanged.
+bool LocalFileChanged(const std::string& url, std::time_t date) {
+    if (!IsLocalFile(url)) return false;
+    struct stat info{};
+    return ::stat(url.c_str(), &info) == 0 && info.st_ctime >= date;
+}
+
+// A copy dated in the future (a clock put back) counts as old, and so does
+// the copy of a local file that changed since.
 bool Young(const std::optional<CatalogCache::Copy>& kept, const std::string& url, std::time_t now) {
-    return kept && kept->url == url && kept->date <= now && now - kept->date < kCatalogMaxAgeDays * 86400LL;
+    return kept && kept->url == url && kept->date <= now && now - kept->date < kCatalogMaxAgeDays * 86400LL &&
+           !LocalFileChanged(url, kept->date);
 }
 
 }  // namespace
@@ -196,7 +222,9 @@
 
     std::string failure;
     Failure why;
-    Result<std::string> zip = DownloadBytes(fetch, request, url);
+    // A catalogue on this computer is read, checked and kept as a downloaded one.
+    const bool local = IsLocalFile(url);
+    Result<std::string> zip = local ? ReadLocalFile(url) : DownloadBytes(fetch, request, url);
     if (zip) {
         Result<AozoraCatalog> catalog = AozoraCatalog::FromZip(*zip);
         if (catalog) {
@@ -212,7 +240,9 @@
         why = catalog.Fault();
     } else {
         if (zip.Code() == FailureCode::Cancelled) return zip.Fault();
-        failure = "the catalogue could not be downloaded from " + url + ": " + zip.Reason();
+        // The reason of a file's failure names its path already.
+        failure = local ? "the catalogue could not be read: " + zip.Reason()
+                        : "the catalogue could not be downloaded from " + url + ": " + zip.Reason();
         why = zip.Fault();
     }
     // Whatever address the kept copy came from, it is better than none; the
